AutoSpriteTrails can only space a trail by time: a sprite leaves at most one copy per period, wherever it has got to. The gaps between copies therefore grow and shrink with its speed, and a fast sprite leaves a broken trail. Let a negative freq mean a distance instead, so that -20 leaves copies 20 apart along the straight line from the last copy, including several in one step when needed. A long jump should leave a single copy where the sprite lands, and movement while trails are off should not be filled in. Trails with a freq of zero or more must stay as they are.

RunTrails is purely a timer today. It adds vorpel::FrameDelta to trailingfreq, returns until that exceeds trailingfreqbuffer, returns again if the sprite stands where the last copy was made, and otherwise makes one copy at the sprite's position. The distance between two copies is therefore whatever the sprite covered in the meantime. With a freq of 20 and a FrameDelta of 16, a steadily moving sprite leaves a copy every second step: 20 units apart at 10 units per step, but only 4 apart at 2 units per step. No freq gives an even trail to a sprite that accelerates.

The handler's signature is declared in the header, so the option has to fit into an existing argument. A negative freq is the natural place, because it has no useful meaning now. It is stored in trailingfreq and trailingfreqbuffer as it is, and with a positive FrameDelta the timer then always exceeds the buffer, so -20 just means one copy on every moving step, much as 0 does. The example program passes 20 and 14 in two of its calls, and the tests pass 2 and 0, so those keep the timed path. Its third call passes a variable, every, which is probably positive too.

In the new mode I measure the straight line from trailingoldx and trailingoldy, which already hold the place of the last copy. AutoSpriteTrails probably sets them to the sprite's position at set-up, so the first copy comes after one full distance. I considered leaving one copy at the sprite's position once it has gone far enough, but then a sprite that covers 50 units per step would still leave copies 50 apart. Placing the copies on the line at exact multiples of the distance is what makes the trail even, and it requires several copies in one step.

Take a sprite last copied at (100, 50) that moves to (150, 50) with a freq of -20. The present lines make one copy at x 150. The new lines make two, at x 120 and 140, and leave trailingoldx at 140. If the next step ends at x 160, exactly 20 units have been covered and one copy appears at 160. The remainder is carried over because the old position advances only to the last copy, not to the sprite.

Filling the line has one bad case: a sprite that wraps at an edge or is placed elsewhere would draw a row of copies across the screen. I limit a step to eight copies. When more would fit, the move counts as a jump, and one copy is left at the new place, from which measuring starts again. Going from x 100 to x 400 at a distance of 20 would need 15 copies, so it leaves just one at 400. Leaving one rather than none matters for very small distances, where an ordinary step can exceed the limit: such a trail falls back to one copy per step instead of vanishing. A short wrap with a large distance can still be filled, which I accept.

Switching trails off and on again is the other trap. The old position stays where the last copy was, so the first step afterwards would fill in ground covered while trails were off. AutoSpriteTrailsState therefore moves the old position to the sprite when a distance trail goes from off to on. I restrict this to negative freq, because doing it for timed trails could suppress a copy they make today. Switching on a trail that is already on leaves the measurement alone.

Both modes share the making, fading and inserting of a copy, so that sequence moves into one helper that takes the position. The timed path passes s.x and s.y and gets the same copy as before. Copies of one step are inserted oldest first, which matches the order separate steps would give. They all start with the same alpha; staggering the fade within a step would add complexity for little visible gain.

Tests should pin the two copies at 120 and 140, the carried remainder, no copy below one full distance, the single copy after a jump, and an off and on cycle that fills nothing. A diagonal move is worth adding, since the distance is measured along the line and not per axis. The existing cases for freq 2 and 0 guard the timed path.

@@ -1,4 +1,7 @@
-// Trails: while a sprite moves it leaves a fading copy of itself once per period.
+// Trails: while a sprite moves it leaves a fading copy of itself once per period, or, with a
+// negative period, one each time it has covered that distance.
+#include <cmath>
+
 #include "kit/kit_state.hpp"
 #include "kit/sprites/sprite_handler.hpp"
 #include "kit/sprites/sprite_steps.hpp"
@@ -81,20 +84,56 @@
   }
 }
 
+// One finished copy of the sprite, placed at (x, y).
+void LeaveTrailCopy(const MGE_Sprite& s, float x, float y) {
+  MGE_SpritePtr copy = MakeTrailCopy(s);
+  copy->x = x;
+  copy->y = y;
+  GiveTrailBehaviours(*copy, s);
+  InsertTrailCopy(copy, s);
+}
+
+// A step that would need more copies than this is a jump (a wrap, a new placement).
+constexpr int kMaxTrailCopiesPerStep = 8;
+
+// Copies at even distances on the line from the last copy to the sprite; what is left of the
+// line counts towards the next one. A jump leaves one copy, where the sprite landed.
+void RunSpacedTrails(MGE_Sprite& s) {
+  const float spacing = -s.trailingfreqbuffer;
+  const float dx = s.x - s.trailingoldx;
+  const float dy = s.y - s.trailingoldy;
+  const float distance = std::hypot(dx, dy);
+  if (!(distance >= spacing)) return;
+  const float copies = std::floor(distance / spacing);
+  if (copies > float(kMaxTrailCopiesPerStep)) {
+    s.trailingoldx = s.x;
+    s.trailingoldy = s.y;
+    LeaveTrailCopy(s, s.x, s.y);
+    return;
+  }
+  for (int left = int(copies); left > 0; --left) {
+    s.trailingoldx += dx / distance * spacing;
+    s.trailingoldy += dy / distance * spacing;
+    LeaveTrailCopy(s, s.trailingoldx, s.trailingoldy);
+  }
+}
+
 }  // namespace
 
 namespace vorpel::detail {
 
 void RunTrails(MGE_Sprite& s) {
+  if (s.trailingfreqbuffer < 0.0f) {
+    RunSpacedTrails(s);
+    return;
+  }
   s.trailingfreq += vorpel::FrameDelta;
   if (!(s.trailingfreq > s.trailingfreqbuffer)) return;
   if (s.x == s.trailingoldx && s.y == s.trailingoldy) return;
   s.trailingfreq = 0.0f;
   s.trailingoldx = s.x;
   s.trailingoldy = s.y;
-  MGE_SpritePtr copy = MakeTrailCopy(s);
-  GiveTrailBehaviours(*copy, s);
-  InsertTrailCopy(copy, s);
+  LeaveTrailCopy(s, s.x, s.y);
 }
 
 }  // namespace vorpel::detail
@@ -106,6 +145,7 @@
                                         float ydir) {
   if (!s) return 0;
   s->trailing = 1;
+  // From 0 up the time between copies; below 0 the distance between them, as -freq.
   s->trailingfreq = s->trailingfreqbuffer = freq;
   s->trailingstartingalpha = startalpha;
   s->trailingalphafadespeed = -fadespeed;
@@ -130,6 +170,11 @@
 }
 
 int MGE_SpriteHandler::AutoSpriteTrailsState(MGE_Sprite* s, int on) {
+  // Ground covered while a distance trail was off gets no copies.
+  if (s && on && !s->trailing && s->trailingfreqbuffer < 0.0f) {
+    s->trailingoldx = s->x;
+    s->trailingoldy = s->y;
+  }
   if (s) s->trailing = on;
   return 0;
 }
